When a receipt goes through a spooler queue, the result of the send never carries a note, even if the queue has just reported that paper, ink or toner is running low. The print log should get the queue's word on this. After a successful send, the result's note should say "paper near end" for low paper and "ink or toner low" for low ink or toner, joined by a comma when both apply. Staff could then change the roll before the queue stops. A queue that reports neither keeps an empty note, and a stopped queue is refused as before.

Before it prints, `send` asks the spooler for the queue's state and waits for the answer in `queue`. The check that follows reads only `exists`, `state` and `acceptingJobs`. `QueueState` also carries `reasons`, the IPP printer-state-reasons keywords, and `send` drops them. At the end it returns `SendResult{}`, whose `note` is empty whatever the queue said. `SendResult` documents `note` as the printer's word for the print log and gives "paper near end" as an example, so the place for this information already exists. The spooler road always leaves it blank.

The smallest useful step is to turn the low-supply keywords into that note. I considered putting reasons into the `PrinterNotReadyError` text instead, but that text is what the user reads when a queue is refused, and changing it is a separate matter. I also do not want a second `queueState` call after the print. It would cost another wait of up to `queueStateBound`, 2000 ms, on every receipt, for information that the first answer already holds.

The note therefore describes the queue just before the receipt was handed over. For low paper, ink or toner that is good enough, because printing one more receipt does not refill anything. It would not be good enough for keywords such as `media-empty` or `cover-open`. If a queue reports one of those and the send still succeeds, the condition has probably been cleared in the meantime, and a log line saying "out of paper" beside a printed receipt would mislead. So the table holds just `media-low`, `toner-low` and `marker-supply-low`, and any other keyword is ignored.

IPP lets a printer append a severity to a keyword: `-report`, `-warning` or `-error`. The comment on `QueueState` shows such a form, `media-empty-error`, next to a bare `paused`. Comparing whole strings would miss `media-low-warning`, which is probably the most common spelling. A prefix comparison would be too loose, since it would accept any longer keyword that happens to begin the same way. I strip one known suffix in `withoutSeverity` and then compare for equality.

`toner-low` and `marker-supply-low` describe nearly the same thing, and a printer may report both at once. A marker supply can be ink as well as toner, so both keywords map to the one phrase "ink or toner low". `supplyNote` skips a phrase that it already holds, so the log does not repeat itself. The phrases follow the order of the spooler's keywords and are joined with a comma and a space.

Take an idle queue with `state` 3, `acceptingJobs` true and `reasons` holding `media-low-warning`. Today the send succeeds and `note` is empty. With the change, the suffix is stripped, `media-low` matches, and `note` is "paper near end". With the reasons `toner-low-report`, `marker-supply-low-warning` and `media-low`, `note` is empty today and becomes "ink or toner low, paper near end". With only `media-empty-error` on a queue that still prints, `note` is empty both before and after.

If the spooler gives no answer in time, `queue` is `std::nullopt`. I leave the note empty in that case, as it is now, because there is no report to pass on. A queue in state 5 with `media-low` still meets the same condition and throws the same `PrinterNotReadyError`, so the note never gets out. The note is a local `QString` that is copied into the result, so it does not depend on the printer object once the caller reads it. That matters because `PrinterSink::send` promises that the sink may be gone by then.

A test with a fake spooler should pin down the bare keyword and each of the three suffixes for low paper, the single phrase when both ink and toner keywords arrive, and the order when paper is low as well. It should also check that the note is empty for no reasons, for an unrelated keyword such as `paused` on a queue that still prints, and for an unanswered question. One more case should confirm that a stopped queue reporting `media-low` is still refused with the text it has today.

@@ -1,6 +1,9 @@
 #include "print/spooler_printer.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "names/visible_name.h"
@@ -14,6 +17,41 @@
 constexpr int ippStoppedState = 5;
 // How long the queue's state may take before the receipt goes to it all the same.
 constexpr std::chrono::milliseconds queueStateBound{2000};
+
+// What a queue may warn of while it still prints, and how the print log words it. Reasons that
+// a printed receipt disproves (no paper, an open cover) have no place here.
+struct SupplyWarning {
+    std::string_view reason;  // IPP's printer-state-reasons keyword, without its severity
+    const char* note;
+};
+constexpr SupplyWarning supplyWarnings[] = {
+    {"media-low", "paper near end"},
+    {"toner-low", "ink or toner low"},
+    {"marker-supply-low", "ink or toner low"},
+};
+
+// The keyword without the severity that IPP lets a printer append to it.
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+        if (reason.ends_with(severity))
+            return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// The queue's warnings for the print log, each once; empty when it gave none.
+QString supplyNote(const QueueState& queue) {
+    QStringList notes;
+    for (const std::string& reason : queue.reasons) {
+        const std::string_view keyword = withoutSeverity(reason);
+        for (const SupplyWarning& warning : supplyWarnings) {
+            const QString note = QString::fromLatin1(warning.note);
+            if (keyword == warning.reason && !notes.contains(note))
+                notes.append(note);
+        }
+    }
+    return notes.join(QStringLiteral(", "));
+}
 
 // The job back from its queue: only a job that the spooler canceled may go elsewhere.
 QCoro::Task<TakenBack> takeBackFrom(QPointer<SpoolerService> service, SpoolerJob job) {
@@ -48,6 +86,8 @@
     const QCoro::Task<std::optional<QueueState>> answer =
         _spooler->queueState(_queue, queueStateBound);
     const std::optional<QueueState> queue = co_await answer;
+    // Goes with the result once the receipt has printed.
+    const QString note = queue ? supplyNote(*queue) : QString();
     if (queue && queue->exists && (queue->state == ippStoppedState || !queue->acceptingJobs)) {
         const char* state = queue->acceptingJobs ? "is stopped" : "does not accept jobs";
         throw PrinterNotReadyError("Printer \"" + name().toStdString() + "\" " + state + ".",
@@ -67,7 +107,7 @@
                                       return takeBackFrom(service, job);
                                   });
     }
-    co_return SendResult{};
+    co_return SendResult{note};
 }
 
 }  // namespace printchannel
